When the sound tests cannot write their WAV fixtures, the assertion only says that WriteWavFixtures returned false. It does not say which file failed, at what step or for what reason, so a full disk looks the same as a missing folder. Mistakes in the fixtures themselves pass silently: a chunk id of the wrong length, a PCM sample size other than 8 or 16 bits, two fixtures sharing a file name, or a converted length that contradicts whether the sound plays. Each of these should be reported clearly, while the present fixtures and return values stay as they are.

WriteWavFixtures has three ways to go wrong, and all of them end in the same bare false. CreateFileA can return INVALID_HANDLE_VALUE, WriteFile can fail, or WriteFile can succeed with `written` smaller than the size of the fixture. The last two are even folded into one `ok`, so a reader of the code cannot tell them apart after the fact either.

The callers are test programs that wrap the call in ASSERT_TRUE. An assertion on a plain bool can print the expression and the value false, but nothing about the file. Whoever sees it has to add output or attach a debugger to learn whether the folder was missing, the file was locked or the disk was full.

The system already knows the reason when it happens. GetLastError holds it right after the failed call, but the present code never reads it, and on the write path it calls CloseHandle before returning. The information therefore has to be picked up inside this function, because the caller cannot rely on it afterwards.

I keep the bool result and print one line to stderr at the point of failure. Returning an error string or taking an out parameter would give the assertion something to show, but either would alter a signature that is declared in the header and used by several test programs. A line on stderr ends up next to the assertion output and needs no change from any caller.

The work on a single file moves into WriteFixture, which takes the path and the bytes. It distinguishes three cases: cannot create, cannot write, and a short write. For the short write there is no system error worth quoting, since WriteFile reported success, so the message gives the two byte counts instead. For the other two, SystemError turns the code into its number plus the text from FormatMessageA. If the system has no text for the code, the number stands alone.

Take a folder `C:\t\` that does not exist and a fixture named `pcm16mono`. Today CreateFileA fails and WriteWavFixtures returns false with no output at all. Afterwards it still returns false, but stderr first gets a line starting `WAV fixture C:\t\pcm16mono.wav: cannot create: error 3`, followed by the system's wording in parentheses. If instead a write stored 100 of 8044 bytes, the line would end in `wrote 100 of 8044 bytes`.

Order matters in one place. The error code after WriteFile is saved before CloseHandle runs, because a later API call may overwrite it. An empty fixture is no special case: writing zero bytes successfully leaves `written` at 0, which equals the size. I also keep stopping at the first failure, as the loop does now, because a missing folder would otherwise repeat the same complaint for every fixture.

The other half of the problem is in how the fixtures are built. A broken fixture is expected to fail in the player, so a typing mistake in it can satisfy the test for the wrong reason. `Chunk("fmt", payload)` shows this: `std::string s(id, 4)` takes the terminator as the fourth byte, the chunk is called `fmt` plus a zero byte, and the file probably fails because it has no format chunk rather than because of the field the fixture was meant to spoil. With the length check, that call throws std::invalid_argument and quotes the id.

Samples has a similar silent branch. It treats 8 bits specially and writes 16-bit values for anything else. `Samples(24, 100)` returns 200 bytes today, although 100 samples of 24 bits need 300, so a header that declares 24 bits would describe data that is not there. I make it throw with the offending bit count in the message. Values of 8 and 16 go through the same loop as before and give the same bytes. Teaching Samples to produce other sizes would be a new feature that no fixture needs.

The table also deserves a check of its own. Every name becomes a file name, and the files are opened with CREATE_ALWAYS, so two entries with one name would leave only the later one on disk while WriteWavFixtures returns true. Windows file names normally ignore case, so I compare with lstrcmpiA. Entries called `tone` and `Tone` are accepted today, with the second overwriting the first. Under the new check they raise an error that gives both names.

The header defines `pcmBytes` as the converted length, with 0 meaning that the sound fails. That makes `plays` and a nonzero `pcmBytes` two statements of the same fact, and an entry where they disagree would send a test looking for a player bug that does not exist. CheckFixtures rejects such an entry and says which way round the contradiction is. It runs at the end of Make, after the last fixture has been pushed, so that one is covered too.

For these building mistakes I throw instead of printing. Chunk and Samples return a string and have no channel for failure, and an empty string would itself look like a deliberately broken sound. They are also programming errors in the tests, unlike a full disk, so there is nothing to carry on with. The test framework probably catches the exception and shows its text as the failure, though that depends on how the test programs are built.

The risk is that a check rejects something that is in use now. I went through the fixtures for this: the chunk ids in use are four characters long, the sample sizes are 8 and 16, the names differ even without regard to case, and `plays` agrees with `pcmBytes` in each entry. A test elsewhere that asks PcmWav for another bit depth would now get an exception, but it would have received a file that contradicts its own header.

The existing sound tests already pin the main thing, namely that the whole set is still built and written. A further test could pass a folder that does not exist and expect false, and another could ask PcmWav for 24 bits and expect std::invalid_argument. I would not pin the full text of the system message, since it varies with the language and between Windows and Wine. The error number and the path are the stable parts.

@@ -1,6 +1,8 @@
 #include "wav_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
@@ -11,6 +13,9 @@
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
 std::string Chunk(const char* id, const std::string& payload, int64_t claimed = -1) {
+    // A mistyped id would break the file in a way its fixture does not mean.
+    if (std::strlen(id) != 4)
+        throw std::invalid_argument("WAV chunk id \"" + std::string(id) + "\" is not 4 characters long");
     std::string s(id, 4);
     Put32(s, claimed < 0 ? uint32_t(payload.size()) : uint32_t(claimed));
     s += payload;
@@ -40,8 +45,11 @@
     return f;
 }
 
-// A gentle tone, so that a converter has something other than silence.
+// A gentle tone, so that a converter has something other than silence. Made in
+// 8 or 16 bits; another size would not match the header that names it.
 std::string Samples(uint16_t bits, uint32_t count) {
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("WAV samples of " + std::to_string(bits) + " bits asked for, only 8 and 16 are made");
     std::string s;
     for (uint32_t i = 0; i < count; i++) {
         int v = (i % 40) < 20 ? 3000 : -3000;
@@ -72,6 +80,22 @@
     std::string none;
     std::string data(samples * channels, '\x55');
     return Riff(Chunk("fmt ", Format(7, channels, 8000, 8, channels, &none)) + Chunk("data", data));
+}
+
+// Throws on a mistake in the table itself: a length that contradicts whether
+// the sound plays, or a file name used twice (Windows ignores its case), where
+// one fixture would replace the other on disk.
+void CheckFixtures(const std::vector<WavFixture>& v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const std::string name = v[i].name;
+        if (v[i].plays && v[i].pcmBytes == 0)
+            throw std::logic_error("WAV fixture " + name + " plays, but its converted length is 0");
+        if (!v[i].plays && v[i].pcmBytes != 0)
+            throw std::logic_error("WAV fixture " + name + " fails, but has a converted length");
+        for (size_t j = 0; j < i; j++)
+            if (lstrcmpiA(v[j].name, v[i].name) == 0)
+                throw std::logic_error("WAV fixtures " + std::string(v[j].name) + " and " + name + " share a file name");
+    }
 }
 
 std::vector<WavFixture> Make() {
@@ -108,7 +132,42 @@
     big[16] = char(0xFF);
     big[17] = char(0x7F);
     v.push_back({"extrabeyondchunk", Riff(Chunk("fmt ", big) + Chunk("data", std::string(256, 0))), false, 0, 0});
+    CheckFixtures(v);
     return v;
+}
+
+// A system error as its number and, where the system has one, its text.
+std::string SystemError(DWORD code) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1])) n--;
+    std::string s = "error " + std::to_string(code);
+    if (n > 0) s += " (" + std::string(text, n) + ")";
+    return s;
+}
+
+// Says on stderr why a fixture was not written; always false, for the caller
+// to return.
+bool WriteFailed(const std::string& path, const std::string& why) {
+    fprintf(stderr, "WAV fixture %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+bool WriteFixture(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return WriteFailed(path, "cannot create: " + SystemError(error));
+    }
+    DWORD written = 0;
+    bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(h);
+    if (!ok) return WriteFailed(path, "cannot write: " + SystemError(error));
+    if (written != bytes.size())
+        return WriteFailed(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    return true;
 }
 
 }  // namespace
@@ -128,13 +187,7 @@
     size_t n;
     const WavFixture* f = WavFixtures(&n);
     for (size_t i = 0; i < n; i++) {
-        HANDLE h = CreateFileA((folder + f[i].name + ".wav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        DWORD written = 0;
-        bool ok = WriteFile(h, f[i].bytes.data(), DWORD(f[i].bytes.size()), &written, nullptr) &&
-                  written == f[i].bytes.size();
-        CloseHandle(h);
-        if (!ok) return false;
+        if (!WriteFixture(folder + f[i].name + ".wav", f[i].bytes)) return false;
     }
     return true;
 }
